The settings tab accepts a serial device path that the user types, such as a pty that the port list does not show. The tests do not cover this case. Please cover it: which paths count as a serial device, that such a selected path is listed unmarked and selected, and that the start-up offer still names it correctly. Otherwise a regression could mark a working port as invalid.

The header promises two things about a selected device that no port entry shows. If the path is gone, the entry stays in the list with the " *INVALID*" mark. If it is an absolute path to a character device, with links followed, it is listed as it is. The tests have no case for the second promise, and neither IsSerialDevicePath nor its effect on BuildSerialPortList has a check. If that branch broke, a user with a working pty would probably see it marked as missing, and the tests would still pass.

The test needs a character device that exists on the machine running it. A real serial port is no good, because it depends on the hardware. Opening a pty would work, but it needs platform calls and cleanup for little gain. I use /dev/null instead: it is a character device, it is always there on the systems that use these /dev paths, and the rule as documented asks for nothing more. The function only has to classify the path, so nothing is sent to the device.

For IsSerialDevicePath I want one accepted path and two refusals, each failing a different half of the rule: "/dev/null" is true, "dev/null" is false because it is not absolute, and "/dev" is false because it is a directory. For the list I pass the ports "/dev/ttyS0" and "/dev/ttyS1", the stored number 1 and the device "/dev/null". The result should have four entries: "none", the two ports and the typed path. The selected entry should read "/dev/null" with no mark, and the device stored beside it should be the same path. The number 1 is deliberate. It belongs to "/dev/ttyS0", so the case also pins down that the path wins over a stale number. I check the range of selected and the length of devices with ASSERT first, so that a failure cannot turn into an access outside the vectors.

The offer deserves its own check, because its question quotes the current selection. The present check for language code 49 covers an empty device, which gives 'none'. With a typed path, the question should contain '/dev/null' in the same position, so I look for that phrase with codes 44 and 49. I search for the phrase rather than compare the whole text, because the typed path only affects that part. I also check that recognisedDevice is still "/dev/ttyACM0", since an extra entry must not displace the recognised port. For the number I pass the selected index of the typed list, which keeps number and path consistent.

The program itself needs no change, and the existing checks stay as they are. I put the list cases in a test of their own, because the vanished-port loop expects a marked last entry and a typed path is the opposite case. The offer cases go beside the existing question checks, where the port list they need is already defined.

@@ -40,6 +40,24 @@
   }
 }
 
+// A typed path may name a port that no list shows. /dev/null stands for one here: it is a character
+// device that is always there, so the test needs no serial hardware.
+TEST(SerialPortChoice, ListsATypedDevicePathAsItIs) {
+  EXPECT_TRUE(IsSerialDevicePath("/dev/null"));
+  EXPECT_FALSE(IsSerialDevicePath("dev/null"));   // not absolute
+  EXPECT_FALSE(IsSerialDevicePath("/dev"));       // a directory, no character device
+
+  // The path counts, not the stored number: number 1 alone would be /dev/ttyS0.
+  const std::vector<std::string> ports = {"/dev/ttyS0", "/dev/ttyS1"};
+  const SerialPortList l = BuildSerialPortList(ports, 1, "/dev/null");
+  EXPECT_EQ(l.entries.size(), ports.size() + 2);   // "none", the ports and the typed one
+  ASSERT_EQ(l.devices.size(), l.entries.size());
+  ASSERT_GE(l.selected, 0);
+  ASSERT_LT(size_t(l.selected), l.entries.size());
+  EXPECT_EQ(l.entries[size_t(l.selected)], "/dev/null");   // without the " *INVALID*" mark
+  EXPECT_EQ(l.devices[size_t(l.selected)], "/dev/null");
+}
+
 TEST(SerialPortChoice, OffersOnlyWhenTheRecognisedPortIsNotSelected) {
   const std::vector<std::string> ports = {"/dev/ttyUSB0 (FTDI)", "/dev/ttyACM0 (LUMORA Display)"};
   SerialPortList l = BuildSerialPortList(ports, 1, "/dev/ttyUSB0");
@@ -49,6 +67,14 @@
                "port with the recognized device now ?\r\n");
   // No question comes when the recognised port is already the selected one.
   EXPECT_EQ(SerialPortOfferQuestion(l, 2, "/dev/ttyACM0", 44), "");
+  // A typed path that no port entry shows does not hide the recognised port, and the question names
+  // it in both languages.
+  const SerialPortList typed = BuildSerialPortList(ports, 1, "/dev/null");
+  EXPECT_EQ(typed.recognisedDevice, "/dev/ttyACM0");
+  q = SerialPortOfferQuestion(typed, typed.selected, "/dev/null", 44);
+  EXPECT_NE(q.find("But currently selected is '/dev/null'"), std::string::npos);
+  q = SerialPortOfferQuestion(typed, typed.selected, "/dev/null", 49);
+  EXPECT_NE(q.find("Momentan selektiert ist aber '/dev/null'"), std::string::npos);
   // Without a selected port the text names 'none' instead of leaving the quotes empty.
   EXPECT_NE(SerialPortOfferQuestion(l, 0, "", 49).find("Momentan selektiert ist aber 'none'"), std::string::npos);
   // A list without a recognised device gives an empty question, which means there is nothing to
